The album scrolling test for rebuilding or resizing thumbnails during an animation says that a new list starts at its top and a new size keeps the fraction of the height. It checks neither, so a wrong position would pass unnoticed. Both outcomes should be verified.

The comment on RebuildingOrResizingThumbnailsDuringAnAnimationEndsIt promises two positions: the top after a rebuild, and the same fraction of the total height after setThumbnailSize. The present body reads kept only after change() has run, and then compares scrollPosition() with kept once the queued timer event has been handled. That shows that a late tick moves nothing, but it says nothing about whether kept itself is right. The position from before the change is never recorded, so there is nothing to compare it with.

Suppose the ten ticks bring the view to 80. If showAlbums() left it at 80, kept would be 80, the later comparison would be 80 against 80, and the test would pass. With an expected position of 0 for the rebuild, the same fault fails. For the resize, suppose the total height goes from 2208 to 3312. A view that stays at 80 passes today, whereas the fraction asks for 120, and 80 is far outside a tolerance of one pixel.

I record the position and the total height just before the change, and let each case state whether it goes back to the top. Reading the position at run time is better than writing down a number of pixels, because the distance covered in ten ticks probably depends on the animation's speed curve, which is not this test's subject. A small struct describes the cases, as a third field makes std::pair awkward, and the utility header is then no longer needed for it.

Two preconditions keep the new checks meaningful. The position must be above 0 before the change, or returning to the top would prove nothing. The total height must also differ after the resize, or keeping the pixel offset would look like keeping the fraction. The resize check allows one pixel because the scroll position is an integer and I do not want to fix how it is rounded, while the rebuild check is exact. The existing checks on the mode, the timer and the queued tick stay.

@@ -2,7 +2,6 @@
 #include <wx/image.h>
 
 #include <functional>
-#include <utility>
 
 #include "album/album_fader.h"
 #include "album_interaction_fixture.h"
@@ -292,18 +291,32 @@
 // A new album list starts at its top and a new size keeps the fraction of the height: an
 // animated jump aimed at the old layout does not carry either away.
 TEST_F(AlbumScrollingTest, RebuildingOrResizingThumbnailsDuringAnAnimationEndsIt) {
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"rebuild", [this] { showAlbums(); }},
-        {"thumbnail size", [this] { canvas_->setThumbnailSize(224); }},
-    };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        bool backToTop;
+    };
+    const Change changes[] = {
+        {"rebuild", [this] { showAlbums(); }, true},
+        {"thumbnail size", [this] { canvas_->setThumbnailSize(224); }, false},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         canvas_->setScrollPosition(0);
         canvas_->scrollTo(600);
         ASSERT_EQ(canvas_->scrollMode(), ScrollAnimating);
         for (int tick = 0; tick < 10; ++tick) canvas_->scrollTick(1);
-        change();
+        const int32_t before = canvas_->scrollPosition();
+        const int32_t oldTotal = canvas_->totalHeight();
+        ASSERT_GT(before, 0);
+        change.apply();
         const int32_t kept = canvas_->scrollPosition();
+        if (change.backToTop) {
+            EXPECT_EQ(kept, 0);
+        } else {
+            ASSERT_NE(canvas_->totalHeight(), oldTotal);
+            EXPECT_NEAR(kept, double(before) * canvas_->totalHeight() / oldTotal, 1) << "the same fraction";
+        }
         EXPECT_EQ(canvas_->scrollMode(), ScrollIdle);
         EXPECT_FALSE(canvas_->timer().IsRunning());
         sendTimerEvent();  // one already queued
